The background test in the lifecycle suite reads only the mixer's global volume, so it would miss a sound that still reaches the output. Check what playing sounds really send out in the background, on the return, and with the parents' switch muted, including a sound that starts while the app is away.

The test promises that the background silences every sound, but after deactivate() it reads only mixer.volume() and checks that BACKGROUND_MUSIC still plays. Both facts can hold while a channel keeps sending sound, because the volume a channel sends out is a value of its own: outputVolume(), the channel's volume times the mixer's. The music is also started before deactivate(), so a sound that begins during the background is not tried at all. That case is realistic, since a load or a timer can finish while the app is away.

I want a count of playing channels whose outputVolume() is above 0, next to popups() and in the same style. Checking only the music's channel would leave out anything else that start-up plays, whereas the test's name speaks of every sound. In the background, audible() must be 0. The existing playingNow check directly before it ensures that at least one channel is playing, so the zero is not an empty result.

For the late sound I start a second play of BACKGROUND_MUSIC through rt::playSound. Its file is already known to load and play here, so I do not depend on the length of a short click. A waiting channel has not been given the mixer's volume yet, so the test settles 20 ms and asserts that the channel is playing before it reads the output. With channel volume 1 and mixer volume 0 the output is 0, and after activate() the mixer is at 1 and the output is 1. Today's checks give 0 and then 1 for mixer.volume() and would pass even if that channel had stayed at 1 throughout.

With SoundButtonFrame at 2, the return leaves the mixer at 0, so audible() must be 0 there as well. No time passes on the virtual clock between the late sound's last check and this one, so that channel should still be playing and the count again has something to measure. The check has to come before SoundButtonFrame goes back to 1, so that it belongs to the muted case.

@@ -17,6 +17,12 @@
     rt::Device::get().setCpuArchitecture(cpu);
     launch();
     settle(50);
+  }
+  // Channels playing now that reach the output: a channel's own volume times the mixer's is over 0.
+  [[nodiscard]] static int audible() {
+    int n = 0;
+    for (const auto& ch : rt::SoundMixer::get().playing()) n += ch->outputVolume() > 0;
+    return n;
   }
   // Looks only at the stage's direct children; each name match adds 1, so 2 would mean a duplicate
   // pop-up.
@@ -93,8 +99,16 @@
   rt::Device::get().deactivate();
   EXPECT_EQ(mixer.volume(), 0);
   EXPECT_TRUE(playingNow(shell::DoccumentClass::BACKGROUND_MUSIC)) << "sounds go on, silently";
+  EXPECT_EQ(audible(), 0);
+  // A sound that starts while the app is away is silent too, and is heard after the return. The
+  // music's file serves again: it is loaded and long enough to play through the checks.
+  const auto late = rt::playSound(shell::DoccumentClass::BACKGROUND_MUSIC);
+  settle(20);
+  ASSERT_TRUE(late->playing());
+  EXPECT_EQ(late->outputVolume(), 0);
   rt::Device::get().activate();
   EXPECT_EQ(mixer.volume(), 1);
+  EXPECT_EQ(late->outputVolume(), 1);
 
   // Muted by the parents' switch: the return keeps it silent.
   doc->settings().SoundButtonFrame = 2;
@@ -102,6 +116,7 @@
   rt::Device::get().deactivate();
   rt::Device::get().activate();
   EXPECT_EQ(mixer.volume(), 0);
+  EXPECT_EQ(audible(), 0) << "the sounds still playing stay silent";
   doc->settings().SoundButtonFrame = 1;
 
   // An open parental gate closes on the return; the screen under it stays.
